An integer setting whose value is only a semicolon comment, such as "Refresh= ; in ms", reads as 0 instead of the caller's default. Treat such a value as empty for integer reads, so that clearing a number but keeping its comment restores the default.

ReadUInt fills a short buffer through ReadShort, returns defaultValue if the first byte is the terminator, and otherwise passes the text to ParseUInt32. That emptiness check is too narrow. The profile calls have no documented handling of inline comments, so for a line like "Refresh= ; in ms" the buffer probably holds "; in ms". This text is not empty, and ParseUInt32 reads like strtoul, so it finds no digits and gives 0. The user has left the number out, yet the program acts as if 0 had been chosen. The plug-in settings read "Enabled" with ReadInt and a default, so an unwanted 0 there can switch something off.

I want ReadUInt to recognise this case next to its existing emptiness check. A small local helper skips leading spaces and tabs and answers whether the next character is a semicolon. Clearing the buffer inside ReadShort would also work, but profile_values.cpp calls ReadShort too, and I do not want to change what those reads receive. ParseUInt32 is the wrong place as well, because it has no default to return.

With a default of 2000 and base 10, "; in ms" gives 0 today and will give 2000. The value "500 ; in ms" gives 500 before and after, because its first non-blank character is a digit and the parser stops after the digits. Text such as "abc" still gives 0, since I am only widening what counts as empty, not rejecting malformed numbers. An empty value keeps returning the default.

ReadInt probably delegates to ReadUInt and so gains the same behaviour, which should be checked. A test should pin down a comment-only value with a non-zero default, the same value with blanks before the semicolon, and a number followed by a comment. The stored text is not touched by a read, so existing files need no conversion.

@@ -19,6 +19,12 @@
     HeapText copy = NewText(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// True when the first character after any blanks starts a comment. The platform does not
+// promise to strip comments, so "Refresh= ; in ms" can arrive here as "; in ms".
+bool IsOnlyComment(const char* text) {
+    return text[std::strspn(text, " \t")] == ';';
 }
 
 }  // namespace
@@ -104,7 +110,9 @@
                                     std::uint32_t defaultValue, std::int32_t base) const {
     char buffer[65];
     ReadShort(section, key, buffer);
-    if (buffer[0] == '\0') return defaultValue;
+    // A comment with no number before it counts as an empty value; a comment after a number
+    // needs no care, as parsing stops behind the digits.
+    if (buffer[0] == '\0' || IsOnlyComment(buffer)) return defaultValue;
     return ParseUInt32(buffer, base);
 }
 
